`BM_Render` and `BM_AnimateIcons` report a time for whatever strip their setup leaves behind. If some window records are not accepted, or the first tick draws no strip, the runs for 1, 10 and 100 items still finish normally. Their figures then describe an empty or shorter strip, and such a figure looks like a speed-up. These two benchmarks should end with an error that says what is wrong when the registered windows do not match the item count, when there is no strip, or when its title holds no icon. The check must not count towards the measured time.

Both benchmarks have the same shape: they build a `Strip` for `state.range(0)` items and go straight into the timed loop, which calls `render()` or `animateIcons()`. The `Strip` constructor writes the records and finishes with `controller.tick()`. Nothing between that tick and the loop looks at the result. The benchmark name promises a number of items, but the code only promises that it tried to register them.

That matters because the setup goes through the real registry path. The records are JSON files in a temporary directory, and the controller decides which of them count as windows. If the record format, the liveness rule or the freshness rule changes and the helper that writes the records does not follow, the controller probably ignores them without complaint. The loop then runs over little or nothing. For `animateIcons()` this is worst, because the controller's own description of the animation says that a step without a spinner changes nothing, so the benchmark would time almost no work and look excellent.

Two example inputs show the difference. With an argument of 100 where only 60 records are accepted, the present code reports a time under the name for 100 items, and nothing in the output hints at the missing 40. With the check, `readyFor` finds 60 windows where 100 are wanted, marks the run with "registered 60 of 100 items" and returns before the loop. With an argument of 10 and all 10 records accepted, both counts are 10, the title is examined, and the loop runs as it does today.

I count windows with `controller.readWindows()`, which is public and returns one entry per window. The setup registers each item as a window of its own, so that count should equal `state.range(0)`. I considered counting the projects in the title instead, but the layout only shows the items that fit and sums up the rest in an overflow entry. A correct strip for 100 items would therefore fail a count taken from the title.

The window count alone is not enough, because the records can be readable while the tick still draws nothing. So the second question is whether the fake status bar has a current button. `button()` returns null without a current item, and also for an item made without a button, and either case means there is no title to look at. The third question is whether the title holds an icon. Item 0 is always running, so even the run for one item should have one. The title's runs are either `TextRun` or an icon, so any run that is not a `TextRun` answers it.

I keep this last condition modest on purpose. It asks for an icon and does not try to prove that the icon is a spinner at a particular frame, because that would tie the benchmark to the details of how icons are drawn. An icon is enough to tell a drawn strip from a blank one. Looking for a pending animation timer would be closer to the spinner, but it would also depend on when the controller starts its timers, which is not what these benchmarks are about.

The failure goes through `state.SkipWithError`, the library's own way to say that a run has no valid result. Throwing or asserting in the constructor would end the whole program, and the benchmarks still to run would lose their figures because of a strip problem. After `SkipWithError` the benchmark function may return without entering the loop, so both callers simply return when `readyFor` gives false. The message with the two counts is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a `std::string`.

The check belongs in `Strip`, because both benchmarks need the same answer and it uses the platform and the controller that `Strip` owns. It takes the `State` so that it can compare against the argument itself and no second copy of the count is kept. It runs once per call of the benchmark function, before the `for` loop starts the timer, so reading the registry again does not enter the measured time. The two loops keep their bodies, and the comment above `BM_Render` has to say that the check is outside the loop as well.

To verify this, a run of the program should still give times for 1, 10 and 100 items in both benchmarks. It is also worth breaking the setup by hand once: leaving the process out of the fake process table should probably produce "registered 0 of 1 items" and its counterparts for 10 and 100, and leaving out the tick should produce the error about the missing strip. Neither experiment needs to stay in the code.

@@ -1,6 +1,12 @@
-// Short labels, the strip's layout and the spinner step on 1, 10 and 100 items.
+// Short labels, the strip's layout, its render and the spinner step on 1, 10 and 100 items. The
+// render and the spinner step report an error instead of a time when their strip is not complete.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +14,7 @@
 #include "RegistryFiles.h"
 #include "app/MenuController.h"
 #include "model/ShortLabels.h"
+#include "platform/Title.h"
 #include "strip/StripLayout.h"
 
 namespace zumi {
@@ -60,6 +67,37 @@
     // and one tick done.
     controller.tick();
   }
+
+  // Whether the strip is the one that `state` asks for: a window registered for each item, and a
+  // title with an icon in it, since item 0 is running. Otherwise the run is marked as failed, so
+  // that no time is reported for a strip that is empty or incomplete.
+  bool readyFor(benchmark::State& state) {
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const std::size_t registered = controller.readWindows().size();
+    if (registered != wanted) {
+      const std::string message = "registered " + std::to_string(registered) + " of " +
+                                  std::to_string(wanted) + " items";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    // Null when the tick made no status item, or one without a button.
+    const fake::FakeButton* button = fp.statusBar.button();
+    if (button == nullptr) {
+      state.SkipWithError("the first tick made no strip");
+      return false;
+    }
+    // A title's runs are text or icons.
+    const auto& runs = button->title().runs;
+    const bool hasIcon = std::any_of(runs.begin(), runs.end(), [](const TitleRun& run) {
+      return !std::holds_alternative<TextRun>(run);
+    });
+    if (!hasIcon) {
+      state.SkipWithError("the strip's title holds no icon");
+      return false;
+    }
+    return true;
+  }
+
   fake::FakePlatform fp;
   // Declared after `fp` because it is built from `fp`'s services and storage path: members are
   // constructed in declaration order and destroyed in reverse, so the platform also outlives the
@@ -67,15 +105,18 @@
   MenuController controller{fp.services(), fp.storage.path(), "/usr/bin/code", -1, true};
 };
 
-// Writing the records and the first tick happen in the constructor of `Strip`, outside the timed
-// loop.
+// Writing the records and the first tick happen in the constructor of `Strip`, and `readyFor`
+// checks their result; both are outside the timed loop.
 void BM_Render(benchmark::State& state) {
   Strip strip(static_cast<int>(state.range(0)));
+  if (!strip.readyFor(state)) return;
   for (auto _ : state) strip.controller.render();
 }
 
 void BM_AnimateIcons(benchmark::State& state) {
   Strip strip(static_cast<int>(state.range(0)));
+  // Without an icon in the title a step has nothing to animate, and its time would mean nothing.
+  if (!strip.readyFor(state)) return;
   for (auto _ : state) strip.controller.animateIcons();
 }
 
